Three gallery shots for fetching pages and finding updates assume their setup worked. If a different window comes up, it is treated as the expected dialog or pictured in its place. If fewer than two bookmarks are read, the dialog is pictured with none chosen. If the local server cannot listen, the shot goes ahead with a useless port, and a download that fails ends without a word. We want each of these cases to name the shot and say what went wrong, and the first three should offer nothing to picture. Successful pictures must stay the same.

The shots in this file put the program into a state and then hand back a Subject that tells the Stage what to picture. Several steps on the way there can fail, and the present code looks at none of them. The result is either undefined behaviour or a picture that looks plausible but shows the wrong thing. The second is worse for a gallery, because somebody has to notice it by eye.

The most dangerous spot is the cast. The callbacks for "dialog-open-url" and "window-update-found" receive a plain QWidget and use static_cast to frmEnterURL and frmUpdate. The comment in the first one admits that this relies on the right dialog always being the one shown. If a message box comes up instead, the callback calls readBookmarkFile or showNews on an object of another class, which is undefined behaviour. Both classes carry Q_OBJECT, so qobject_cast can tell the difference at no real cost. "window-cancel-url" has no callback at all, so Subject::modal falls back to picturing whatever window appears, and a message box would be saved under that shot's name.

The bookmark list is the second gap. After readBookmarkFile the code calls setCurrentRow(1) without asking how many rows there are. Take a bookmark file from which only one link is read. Today count() is 1, row 1 does not exist, no bookmark is chosen, and the save name ovens.htm is still filled in, so the picture shows a dialog that contradicts its caption. With the check, count() is below 2, the callback warns that only 1 bookmark was read, gives the path, and returns a Subject without parts. With the three bookmarks the Stage writes, the check passes and row 1 is chosen as before.

The third gap is the silent server. The result of listen is dropped. When it fails, serverPort() returns 0, the address is built with port 0, and the download probably fails at once, taking the window with it. Whoever runs the gallery then learns at best that no window stayed up. QTcpServer already knows the cause through errorString(), so I test the result of listen and report that text before any address is built. Because isListening() is still false afterwards, a repeated take tries to listen again, which is what I want from a static server.

Even with a listening server the transfer can fail, since PageDownload goes through the system's proxy. frmCancelURL::run returns when the download has ended, and PageDownload keeps an outcome and a failure text meant for the user. Checking for Outcome::Failed after run returns gives the reason for an early end. The normal course is that the Stage dismisses the window the way Escape would, which should leave the outcome at Cancelled, so a good take stays quiet. This check only reports: by then the window has closed, and there is no Subject left to change.

For reporting I considered throwing an exception, but the shown callbacks run while a dialog's own event loop is active, and an exception passing through Qt's event handling is not safe. Stage::take has a failure string, but a shot's function receives only the Stage and has no access to that string. Changing that would mean touching the Stage and every other shot. So a small reportProblem writes the shot's name and the reason with qWarning, and the callbacks return an empty Subject where the picture would be wrong. A template, expectWindow, does the checked cast and names both classes and the title of the window that came up, because all three shots need exactly that.

An empty Subject has no parts and no open function, so the Stage probably ends with a null picture and a reason of its own. I still have to check that, and also that the Stage dismisses the dialog when the callback returns such a Subject, since otherwise the modal loop would stay open.

For a good take nothing should differ. The casts yield the same pointers, the row and the save name are set in the same order, and showNews still runs before the window is pictured. The new callback for "window-cancel-url" returns Subject::window(shown), which is what the default does for a window that is not a menu.

The existing gallery run covers the good path. A test of the failures would pass a plain QMessageBox to the "dialog-open-url" callback and expect a warning that starts with the shot's name and a Subject whose parts are empty. A second one would replace the bookmark file with one that holds a single link, after the shot's function has returned its Subject and before the callback runs, and expect the count 1 in the message.

@@ -14,6 +14,29 @@
 
 namespace qvgallery {
 
+namespace {
+
+// Tells whoever runs the gallery why a shot did not come out as meant.
+void reportProblem(const char *shot, const QString &reason) {
+  qWarning("%s: %s", shot, qPrintable(reason));
+}
+
+// The shown window as the class the shot is of; nullptr, with a report, when another window
+// came up instead, such as a message box.
+template <typename Window>
+Window *expectWindow(const char *shot, QWidget *shown) {
+  auto *window = qobject_cast<Window *>(shown);
+  if (!window) {
+    reportProblem(shot, QStringLiteral("%1 \"%2\" came up instead of %3.")
+                            .arg(QString::fromLatin1(shown->metaObject()->className()),
+                                 shown->windowTitle(),
+                                 QString::fromLatin1(Window::staticMetaObject.className())));
+  }
+  return window;
+}
+
+}  // namespace
+
 std::vector<Shot> internetShots() {
   return {
       {"dialog-open-url",
@@ -25,10 +48,16 @@
          return Subject::modal(
              [&s] { s.frame().commands()->action(QStringLiteral("file.open.url"))->trigger(); },
              [bookmarks, saveAs](QWidget *shown) {
-               // static_cast relies on the shown widget always being the frmEnterURL that
-               // file.open.url opens.
-               auto *dialog = static_cast<qv::frmEnterURL *>(shown);
+               auto *dialog = expectWindow<qv::frmEnterURL>("dialog-open-url", shown);
+               if (!dialog) return Subject{};
                dialog->readBookmarkFile(bookmarks);
+               const int count = dialog->lstNSBookmark()->count();
+               if (count < 2) {
+                 reportProblem("dialog-open-url",
+                               QStringLiteral("Bookmarks read: %1, but the second is needed, from %2")
+                                   .arg(QString::number(count), bookmarks));
+                 return Subject{};
+               }
                // Row 1 is the second of the three bookmarks Stage writes, "Stone ovens", which
                // matches the ovens.htm save name.
                dialog->lstNSBookmark()->setCurrentRow(1);
@@ -42,12 +71,26 @@
          static QTcpServer silent;
          // Static, and started only once with no port given, so the system picks a free port;
          // repeated takes reuse the same server.
-         if (!silent.isListening()) silent.listen(QHostAddress::LocalHost);
+         if (!silent.isListening() && !silent.listen(QHostAddress::LocalHost)) {
+           reportProblem("window-cancel-url",
+                         QStringLiteral("The local server cannot listen: %1").arg(silent.errorString()));
+           return Subject{};
+         }
          // Static, because open() runs after this lambda returns, and it needs the download object
          // to still exist then.
          static qv::PageDownload download;
          const QUrl address(QStringLiteral("http://127.0.0.1:%1/bakery/index.htm").arg(silent.serverPort()));
-         return Subject::modal([&s, address] { qv::frmCancelURL::run(&s.frame(), download, address); });
+         return Subject::modal(
+             [&s, address] {
+               qv::frmCancelURL::run(&s.frame(), download, address);
+               // Dismissing the window cancels the download; a failed one closed it by itself.
+               if (download.outcome() == qv::PageDownload::Outcome::Failed)
+                 reportProblem("window-cancel-url", download.failure());
+             },
+             [](QWidget *shown) {
+               if (!expectWindow<qv::frmCancelURL>("window-cancel-url", shown)) return Subject{};
+               return Subject::window(shown);
+             });
        }},
       {"window-update-found",
        "Extras > Look for Updates found a newer version: its links, and its news opened.",
@@ -70,7 +113,9 @@
              },
              [](QWidget *shown) {
                // Called once the window is visible, so the picture shows the news opened.
-               static_cast<qv::frmUpdate *>(shown)->showNews();
+               auto *window = expectWindow<qv::frmUpdate>("window-update-found", shown);
+               if (!window) return Subject{};
+               window->showNews();
                return Subject::window(shown);
              });
        }},
